When a drive is not at hand, Windows answers "path not found" for everything on it. Listing a folder, removing a file or folder, replacing a file and comparing two files then report the entry as missing, with 76 or 53, although it may well still be there. An uninstallation could take such an entry for already gone and leave it behind for good. These calls should raise 70, permission denied, when the path is not found because its drive or share cannot be reached. On a reachable drive or share, the error numbers stay as they are.

The class takes installations back, so the difference between "it is gone" and "I cannot tell" matters more here than in ordinary file code. An entry that is gone needs no more work. An entry that cannot be reached does, because it comes back together with its drive. Windows blurs the two cases, since ERROR_PATH_NOT_FOUND covers both a missing parent folder and a drive letter that does not exist at the moment.

IsNothing already knows this. For ERROR_PATH_NOT_FOUND it asks GetFileAttributesW about the root of the full path, and it answers true only when the root has attributes. Its comment gives the reason: when the root cannot be reached, the entry may still exist. This probably serves Look, whose contract is to raise 70 when it cannot tell what stands at a path. The other operations never ask this question.

RaiseListError is the plainest case. It turns ERROR_PATH_NOT_FOUND into kPathNotFound and every other reason into kPermissionDenied, and it does not even receive the folder, so it has nothing to check a root with. OpenForComparing counts kPathNotFound as missing, together with kFileNotFound and kBadFileNumber, and raises 53 for all three. Replace maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to 53 alike.

The two removals have the same gap one level up, because they work with error numbers from OpenEntry and not with system errors. RemoveFile turns 76 into 53. RemoveFolder turns 53 into 76 and lets a 76 pass through. OpenEntry promises 76 when the folder of the entry is missing too, and it most likely gives the same number for an absent drive, because the system's reason is the same. I still have to check that in its implementation.

Take "Q:\App\data.txt" while no drive Q: exists. OpenEntry probably raises 76, RemoveFile turns that into 53, and the caller learns that the file is missing. Listing "Q:\App" fails with ERROR_PATH_NOT_FOUND and raises 76. With the root check in place, the attributes of "Q:\" come back as INVALID_FILE_ATTRIBUTES, so both calls raise 70.

Now take "C:\Data\old\x.txt", where C: is there but the folder "old" is not. RemoveFile gets 76 from OpenEntry, the root "C:\" has attributes, and the result is 53, just as it is today. Listing "C:\Data\old" still raises 76. The ordinary missing case therefore keeps its number, and it costs one more attribute query on a path that has already failed.

I move the root query out of IsNothing into a function of its own, IsRootAtHand, so that there is one definition of "at hand". IsNothing calls it for ERROR_PATH_NOT_FOUND and gives the same answers as before. On top of it I put PathNotFoundNumber, which takes the path and the number that the operation uses for a missing entry. It returns that number when the root can be reached and kPermissionDenied when it cannot. Callers that differ only in 53 or 76 can then share the decision.

The obvious alternative is to call IsNothing from every operation. It does not fit. It also accepts ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE as nothing, whereas RaiseListError and Replace raise 70 for those today. Using it there would quietly change numbers that have nothing to do with unreachable drives. The removals and OpenForComparing also hold a RuntimeError at that point and no system error, so they would have to invent a reason to pass in.

I also considered checking the root before each operation. That would add a query to every successful call, and the drive could still vanish between the check and the work. Asking afterwards, and only when the path was not found, costs nothing on success. A small window remains in which a drive comes back between the failure and the question, but IsNothing has the same window already.

The check needs a full path, and the operations receive a std::string, so PathNotFoundNumber goes through FullPathOf. That function raises 76 for a text that is no path of a file or folder, such as a stream. Nothing can stand under such a name on any drive, so I catch the RuntimeError and return the number for a missing entry. Without that catch, RemoveFile could raise 76 for such a text where it is meant to raise 53.

I limit the root check to "path not found" and leave "file not found" alone, because the system must have reached the folder to say that a file is not in it. IsNothing draws the same line. In OpenForComparing, kBadFileNumber also keeps giving 53 without a check, because a bad name cannot belong to a file wherever the drive is. The catch block becomes a switch, since there are now three outcomes where one boolean used to be enough.

For Replace one root is enough. Its contract says that both files are in the same folder, so the root of `from` is also the root of `to`. The reason is read from GetLastError before PathNotFoundNumber runs, so the attribute query cannot overwrite it. The same holds in List, where both failing places hand over a saved value. RaiseListError now takes the folder as well, and both of its calls have to pass it.

The number 70 fits the contracts as they stand. List, RemoveFile, RemoveFolder, Replace and SameBytes all name 70 as a possible error already, so no interface has to grow. A caller that handles 53 or 76 as "already done" will now see 70 for an absent drive, and that is the point. Code that removes entries most likely handles 70 already, because a file in use raises it too.

A test should pick a drive letter that GetLogicalDrives does not report and expect 70 from List, RemoveFile, RemoveFolder, Replace and SameBytes for a path on it. A second group should use a missing folder below an existing temporary folder and expect 76 from List and RemoveFolder and 53 from the other three. One more case should give RemoveFile a stream name and expect 53, provided that OpenEntry rejects it with 76 as FullPathOf does.

@@ -43,8 +43,13 @@
   return full.substr(0, share);
 }
 
-/// Whether there is nothing, by the system's error for the full path. What is on a drive or a
-/// server that is not at hand may be there.
+/// Whether the drive or the share of the full path can be reached. While it cannot, what is on it
+/// may still be there, although the system does not find the path.
+bool IsRootAtHand(const std::wstring& full) {
+  return GetFileAttributesW(RootOf(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Whether there is nothing, by the system's error for the full path.
 bool IsNothing(DWORD reason, const std::wstring& full) {
   switch (reason) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,7 +60,7 @@
     case ERROR_PATH_NOT_FOUND:
       // A missing path on a reachable root is nothing. When the root itself cannot be reached, the
       // entry may still exist, and the answer is false.
-      return GetFileAttributesW(RootOf(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+      return IsRootAtHand(full);
     default:
       return false;
   }
@@ -76,22 +81,40 @@
   return done;
 }
 
-[[noreturn]] void RaiseListError(DWORD reason) {
-  throw RuntimeError(reason == ERROR_PATH_NOT_FOUND ? error::kPathNotFound
-                                                    : error::kPermissionDenied);
-}
-
-/// A file that is only compared. Raises 53, 70.
+/// The error number for a path that was not found: `missing`, the caller's number for an entry that
+/// is not there, or 70 when the drive or the share is not at hand and nobody can tell.
+std::int32_t PathNotFoundNumber(const std::string& path, std::int32_t missing) {
+  try {
+    return IsRootAtHand(FullPathOf(path)) ? missing : error::kPermissionDenied;
+  } catch (const RuntimeError&) {
+    // What is no path of a file or folder names nothing, on whatever drive.
+    return missing;
+  }
+}
+
+/// Raises 76 when the folder is missing, 70 when it may not be read or its drive or share is not at
+/// hand.
+[[noreturn]] void RaiseListError(DWORD reason, const std::string& folder) {
+  if (reason != ERROR_PATH_NOT_FOUND) throw RuntimeError(error::kPermissionDenied);
+  throw RuntimeError(PathNotFoundNumber(folder, error::kPathNotFound));
+}
+
+/// A file that is only compared. Raises 53 when it is missing, 70 when it cannot be read or its
+/// drive or share is not at hand.
 std::unique_ptr<Win32TextFile> OpenForComparing(const std::string& path) {
   try {
     return std::make_unique<Win32TextFile>(path, OpenMode::Input);
   } catch (const RuntimeError& error) {
-    // Bad file number counts as missing, together with file not found and path not found; every
-    // other error becomes permission denied.
-    const bool missing = error.Number == error::kFileNotFound ||
-                         error.Number == error::kPathNotFound ||
-                         error.Number == error::kBadFileNumber;
-    throw RuntimeError(missing ? error::kFileNotFound : error::kPermissionDenied);
+    switch (error.Number) {
+      case error::kFileNotFound:
+      case error::kBadFileNumber:
+        // Bad file number stands for a bad name, which no file has: it counts as missing.
+        throw RuntimeError(error::kFileNotFound);
+      case error::kPathNotFound:
+        throw RuntimeError(PathNotFoundNumber(path, error::kFileNotFound));
+      default:
+        throw RuntimeError(error::kPermissionDenied);
+    }
   }
 }
 
@@ -145,7 +168,7 @@
     const DWORD reason = GetLastError();
     // An empty root has no entries at all.
     if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_NO_MORE_FILES) return {};
-    RaiseListError(reason);
+    RaiseListError(reason, folder);
   }
   std::vector<DiskEntry> entries;
   do {
@@ -158,19 +181,21 @@
   FindClose(search);
   // Only ERROR_NO_MORE_FILES ends a listing normally; any other error drops the collected entries
   // and raises.
-  if (end != ERROR_NO_MORE_FILES) RaiseListError(end);
+  if (end != ERROR_NO_MORE_FILES) RaiseListError(end, folder);
   return entries;
 }
 
 void Win32Removal::RemoveFile(const std::string& path) {
   try {
     OpenEntry entry(path, appFolder_);
-    // A folder or link at the path raises a path/file access error. A path not found from
-    // OpenEntry is reported as file not found.
+    // A folder or link at the path raises a path/file access error.
     if (entry.Kind() != EntryKind::File) throw RuntimeError(error::kPathFileAccess);
     entry.Remove();
   } catch (const RuntimeError& error) {
-    if (error.Number == error::kPathNotFound) throw RuntimeError(error::kFileNotFound);
+    // A path not found from OpenEntry is reported as file not found, but as permission denied when
+    // the drive or the share is not at hand: the file may still be there.
+    if (error.Number == error::kPathNotFound)
+      throw RuntimeError(PathNotFoundNumber(path, error::kFileNotFound));
     throw;
   }
 }
@@ -181,8 +206,11 @@
     if (entry.Kind() != EntryKind::Folder) throw RuntimeError(error::kPathFileAccess);
     entry.Remove();
   } catch (const RuntimeError& error) {
-    // For folders the mapping runs the other way: file not found becomes path not found.
+    // For folders the mapping runs the other way: file not found becomes path not found. A path not
+    // found stays one only when the drive or the share is at hand.
     if (error.Number == error::kFileNotFound) throw RuntimeError(error::kPathNotFound);
+    if (error.Number == error::kPathNotFound)
+      throw RuntimeError(PathNotFoundNumber(path, error::kPathNotFound));
     throw;
   }
 }
@@ -200,9 +228,11 @@
   });
   if (moved) return;
   const DWORD reason = GetLastError();
-  throw RuntimeError(reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND
-                         ? error::kFileNotFound
-                         : error::kPermissionDenied);
+  // Both files are of the same folder, so the root of the one is the root of the other.
+  if (reason == ERROR_PATH_NOT_FOUND)
+    throw RuntimeError(PathNotFoundNumber(from, error::kFileNotFound));
+  throw RuntimeError(reason == ERROR_FILE_NOT_FOUND ? error::kFileNotFound
+                                                    : error::kPermissionDenied);
 }
 
 bool Win32Removal::SameBytes(const std::string& one, const std::string& other) {
